The Print command tests claim that every ROI is recomputed before the preview opens, but the shared setup makes a single ROI and the tests look at that one alone. A command that computed just the first ROI would still pass. The preview helper is also too quiet: if the page never arrives within the wait, cannot be written, or the picture's ROI items cannot be read, it carries on without saying so. The tests should notice an uncomputed second ROI, from the menu and from the tool bar, and should fail with the actual reason when the preview goes wrong.

The weak point is how little the fixture records. `prepare()` puts one peak at channel 500 and pushes one `clsROI` over 470 to 530 into `gROIs`. The modal hook then stores `g_.gROIs[0]->lInt()` in `roiIntegralAtOpen_`, which is a single number. The first test is named for recomputing every ROI, yet neither its data nor its measurement can tell "every" from "the first".

A concrete case shows the gap. Suppose the command computed `gROIs[0]` and stopped. With the present setup there is no second element, so `roiIntegralAtOpen_` is well above the limit of 50 * 61, and the test passes. Adding a second ROI to the setup would not be enough, because the hook would still read index 0 only. Both the data and the recording have to change together.

For the data I want a second peak that is as safe to compute as the first. `bComputeROI` can refuse a ROI, for instance when the left half-height pair holds equal counts, so an arbitrary second shape could make the test fail for reasons that have nothing to do with Print. The same shape shifted by 200 channels avoids this: a peak centred on 700 on the same flat background of 50, with a ROI over 670 to 730. The first peak touches channels 480 to 520 and the second 680 to 720, so neither affects the other's range.

The counts give comfortable numbers. Each ROI spans 61 channels, so the background alone adds up to 3050. The peak contributes 2000 - 4k² for k from -20 to 20, which sums to 59040, so a plain sum of counts over either ROI is 62090. I keep the existing lower limit of 50 * 61 rather than demand 62090, because the tests of this command should not pin how the integral is defined. They only have to show that a result including the peak was there when the preview opened.

For the recording, the hook collects `lInt()` of every element of `gROIs` before it shows the dialog. The moment matters: the values have to be taken before the preview's timer can run, otherwise the tests could not say that the computation came first. With both ROIs computed, the list holds two values above 3050. With only the first computed, the second value is 0, since a fresh `clsROI` starts with a zero integral, and the check on it fails.

The check itself belongs in one helper, because the menu test and the tool bar test need the same thing. It asserts that there are as many recorded integrals as peaks, then compares each one and names the ROI that fell short. The size assertion is important: if the hook never ran, or `gROIs` were empty, a bare loop would check nothing and pass. Today the tool bar test only asks for an integral above 0, so using the helper there is stricter as well.

The second problem is the wait. The loop runs while `StartTimer` is active and less than 5000 ms have passed, and nothing afterwards asks which of the two conditions ended it. After a timeout the hook reads whatever the browser holds, closes the window and returns. In the menu test that shows up as missing text or files. In the tool bar test it does not show up at all, because that test looks only at `previews_` and the integral.

I therefore check the outcome right after the loop: the timer is no longer active, `reportError()` is empty, and `szReportURL()` has moved on from "about:blank". `PrintPreview` documents the last two as the signs of a page that was written, so they say directly what the missing page text only hints at. If writing fails, the failure message carries the preview's own explanation. These are non-fatal expectations, since the hook must still reach `cmdClose->click()` and hand back a dialog result.

The same silence exists where the picture's labels are read. A missing ROI collection is skipped, the result of `get_Count` is ignored, and an item that `get_item` refuses is simply left out. For example, if the second of two items cannot be read, `pictureLabels_` holds one label and the picture test reports a wrong list, as if the main window had filtered a real ROI. With the results checked, the failure names the item position instead.

I move the wait and the label reading into two void member functions instead of growing the lambda. There is a practical reason besides length: gtest's fatal assertions return from the enclosing function without a value, which does not compile in a lambda returning `int`. In a void helper an `ASSERT_EQ` stops the reading at the first bad item, while the hook goes on to close the dialog. The alternative of throwing, or of returning from the hook early, would risk leaving the preview open.

The report text should cover the second ROI too. The menu test already looks for "470 - 530" on the page, and that ROI exists only in `gROIs`, so the page is evidently built from there. Looking for "670 - 730" alongside it follows the same format and would catch a report that lists only the first entry. For the tool bar I add a check that `print.html` exists in the settings folder, which makes "the same command" mean more than a dialog appearing. The file now declares another vector member, so I include `<vector>` directly as well.

The picture test keeps its own spectrum and its expectations, because it does not use `prepare()`. It does go through the hook, so it gains the page and item checks. Its counts are flat, so its ROIs probably cannot be computed at all, and for that reason the integral check stays out of the hook and is called only by the two tests whose ROIs have peaks.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "ModalRunner.h"
 #include "PrintPreview.h"
@@ -26,17 +27,25 @@
     vorn_test::TopLevelTest::TearDown();
   }
 
-  // Opens the window on a spectrum with one peak and one ROI over it, not yet computed.
+  static constexpr int kPeakCentres[] = {500, 700};
+
+  // Opens the window on a spectrum with two equal peaks on a background of 50 and one ROI
+  // of 61 channels over each, not yet computed.
   void prepare() {
     open();
     std::vector<int32_t> counts(1024, 50);
-    for (int c = 480; c <= 520; ++c) counts[size_t(c)] += 2000 - (c - 500) * (c - 500) * 4;
+    for (int centre : kPeakCentres) {
+      for (int c = centre - 20; c <= centre + 20; ++c)
+        counts[size_t(c)] += 2000 - (c - centre) * (c - centre) * 4;
+    }
     showSpectrum(counts, 1024);
     g_.gLiveTime = 10.0f;
-    auto roi = std::make_shared<clsROI>();
-    roi->lROILCh(470);
-    roi->lROIRCh(530);
-    g_.gROIs.push_back(roi);
+    for (int centre : kPeakCentres) {
+      auto roi = std::make_shared<clsROI>();
+      roi->lROILCh(centre - 30);
+      roi->lROIRCh(centre + 30);
+      g_.gROIs.push_back(roi);
+    }
   }
 
   // The preview as the command runs it: waits for its page, then closes it.
@@ -46,31 +55,54 @@
       EXPECT_NE(p, nullptr) << "the Print command shows the print preview";
       if (!p) return int(QDialog::Rejected);
       ++previews_;
-      roiIntegralAtOpen_ = g_.gROIs.empty() ? -1 : g_.gROIs[0]->lInt();
+      for (const auto& roi : g_.gROIs) roiIntegralsAtOpen_.push_back(roi->lInt());
       d.show();
-      QElapsedTimer t;
-      t.start();
-      while (p->StartTimer->isActive() && t.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-      }
+      waitForPage(*p);
       pageText_ = p->WB->toPlainText().toStdString();
-      if (auto roi = p->SpectImg().ROI()) {
-        comlite::LONG n = 0;
-        roi->get_Count(&n);
-        for (comlite::LONG i = 1; i <= n; ++i) {
-          comlite::ComPtr<vistel4::IROIinfo> item;
-          if (roi->get_item(comlite::Variant::i2(comlite::SHORT(i)), item.put()) == comlite::S_OK)
-            pictureLabels_.push_back(VistelRoiItem(item).Label());
-        }
-      }
+      readPicture(*p);
       p->cmdClose->click();
       return d.result();
     });
   }
 
+  // Lets the preview write and show its page; fails the test with the reason if it does not.
+  void waitForPage(PrintPreview& p) {
+    QElapsedTimer t;
+    t.start();
+    while (p.StartTimer->isActive() && t.elapsed() < 5000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(5);
+    }
+    EXPECT_FALSE(p.StartTimer->isActive()) << "the preview did not start its page in time";
+    EXPECT_EQ(p.reportError(), "") << "the page could not be written";
+    EXPECT_NE(p.szReportURL(), "about:blank") << "the browser shows no page";
+  }
+
+  // Collects the labels of the picture's ROI items; an unreadable item fails the test.
+  void readPicture(PrintPreview& p) {
+    auto rois = p.SpectImg().ROI();
+    ASSERT_TRUE(bool(rois)) << "the picture's plot has no ROI collection";
+    comlite::LONG n = 0;
+    ASSERT_EQ(rois->get_Count(&n), comlite::S_OK);
+    for (comlite::LONG i = 1; i <= n; ++i) {
+      comlite::ComPtr<vistel4::IROIinfo> item;
+      ASSERT_EQ(rois->get_item(comlite::Variant::i2(comlite::SHORT(i)), item.put()),
+                comlite::S_OK)
+          << "ROI item " << i << " of the picture";
+      pictureLabels_.push_back(VistelRoiItem(item).Label());
+    }
+  }
+
+  // Each ROI of prepare() held more than its background when the preview opened.
+  void expectEveryRoiComputed() {
+    ASSERT_EQ(roiIntegralsAtOpen_.size(), std::size(kPeakCentres));
+    for (size_t i = 0; i < roiIntegralsAtOpen_.size(); ++i)
+      EXPECT_GT(roiIntegralsAtOpen_[i], 50 * 61)
+          << "ROI " << i + 1 << " was not computed before the preview opened";
+  }
+
   int previews_ = 0;
-  int32_t roiIntegralAtOpen_ = -1;
+  std::vector<int32_t> roiIntegralsAtOpen_;  // one per ROI, in gROIs order
   std::string pageText_;
   std::vector<std::string> pictureLabels_;  // the ROI items the picture was drawn with
 };
@@ -80,11 +112,12 @@
   answerPreview();
   window_->mnuFilePrint_Click();
   ASSERT_EQ(previews_, 1);
-  EXPECT_GT(roiIntegralAtOpen_, 50 * 61) << "the ROI was computed before the preview opened";
+  expectEveryRoiComputed();
   EXPECT_TRUE(std::filesystem::exists(dir_->path() / "print.html"));
   EXPECT_TRUE(std::filesystem::exists(dir_->path() / "spect.png"));
   EXPECT_NE(pageText_.find("ROI Analysis"), std::string::npos);
   EXPECT_NE(pageText_.find("470 - 530"), std::string::npos);
+  EXPECT_NE(pageText_.find("670 - 730"), std::string::npos);
 }
 
 TEST_F(ReportCommand, ToolBarPrintRunsTheSameCommand) {
@@ -92,7 +125,8 @@
   answerPreview();
   window_->Toolbar_ButtonClick(act("tbPrint"));
   EXPECT_EQ(previews_, 1);
-  EXPECT_GT(roiIntegralAtOpen_, 0);
+  expectEveryRoiComputed();
+  EXPECT_TRUE(std::filesystem::exists(dir_->path() / "print.html"));
 }
 
 TEST_F(ReportCommand, PictureShowsTheRealRoisAndNoPreview) {
